The drive animation depends on both body pictures loading. If the filled body is missing, the fill never ends and the tick never starts. If either body picture is missing, no body is drawn at all. The animation should still run through to the tick whichever body pictures failed to load, and a single loaded one should still show the fill progress. With both loaded, nothing changes.

OnTimer leaves kFilling only when m_filled is loaded and m_fill has reached its width. If that picture fails to load, the condition can never hold, so m_fill keeps growing, kFillTimer keeps firing, and RedrawNow runs on each of its ticks. The result page would then never show its tick. DoPaint has a related weakness: it calls DrawBodySplit only when m_filled and m_empty are both loaded, so losing one picture also hides the other, which is perfectly usable.

Both places need the same answer, namely how many columns the fill has to cover. I take it from the filled body, or from the empty body when only that one is loaded, and use 0 when neither is. A small helper in the anonymous namespace keeps the timer and the paint in agreement. Jumping straight to kDone when m_filled is missing would be simpler, but it would throw away both the fill and the tick steps, although the remaining pictures can still show them. DrawBodySplit takes references to both images, so it cannot serve the one-picture case. SkinImage::DrawColumns can, and DoPaint already uses it for the tick strip.

With only the filled body, the paint draws its columns from 0 up to m_fill. With only the empty body, it draws the columns from m_fill to the end, shifted right by m_fill, so the grey part shrinks and uncovers the green drive picture behind it. Suppose only the empty body loads and it is 100 pixels wide. At m_fill 40, the present code draws no body, and at m_fill 100 it simply goes on filling. With the new code, m_fill 40 draws columns 40 to 100 at x = kBodyX + 40, which is 89, and m_fill 100 switches to kTicking. If neither picture loads, the width is 0, so the first fill tick raises m_fill to 1 and starts the tick timer.

The two ends of the range need care. An empty source rectangle means the whole picture in Canvas::DrawBitmap, and an image's DrawColumns probably ends up there, so I skip the call when no columns remain to be drawn. That covers m_fill 0 with only the filled body and m_fill at full width with only the empty one. The kDone branch must pin m_fill to the same width as the timer uses. Otherwise, after StopAnimation resets m_fill to 0, a finished animation with only the empty body would paint all of it grey again.

With both pictures loaded, the width is still m_filled->Width(), and DrawBodySplit gets the same arguments under the same bound, so the normal result page gets the animation it gets today. A test should pin that path first: the switch to kTicking exactly at the filled width, and the full body after a stop in kDone. The missing-picture cases need a way to make LoadProgramImage fail for one id, and whether the tests have one still has to be checked. Given that, they should assert that kTicking is reached and compare the body columns on either side of m_fill.

@@ -19,6 +19,14 @@
 constexpr int kTickFrames = 14;
 // The top-left corner of the tick frame, in the window's coordinates.
 constexpr Point kTickAt(107, 26);
+
+// The columns the fill has to cover before the tick starts: the filled body's width, or the empty
+// body's when only that picture loaded; 0 when neither did, so the fill ends at its first tick.
+int BodyWidth(const std::unique_ptr<SkinImage>& filled, const std::unique_ptr<SkinImage>& empty) {
+    if (IsImageLoaded(filled))
+        return filled->Width();
+    return IsImageLoaded(empty) ? empty->Width() : 0;
+}
 
 }  // namespace
 
@@ -73,8 +81,8 @@
     if (id == kFillTimer) {
         if (m_state == kFilling) {
             ++m_fill;
-            // Without the filled body the animation keeps filling for as long as it runs.
-            if (IsImageLoaded(m_filled) && m_fill >= m_filled->Width()) {
+            // A body picture that failed to load does not keep the tick from starting.
+            if (m_fill >= BodyWidth(m_filled, m_empty)) {
                 m_state = kTicking;
                 KillTimer(m_hWnd, kFillTimer);
                 SetTimer(m_hWnd, kTickTimer, kTickPeriodMs);
@@ -103,15 +111,23 @@
 void CXUDiskFullWnd::DoPaint(Canvas& painter) {
     if (IsImageLoaded(m_background))
         m_background->Draw(&painter, 0, 0);
+    const int bodyWidth = BodyWidth(m_filled, m_empty);
     // The done state pins the last frame and the full body at every paint, so the final picture
     // stays even after StopAnimation has reset the fill width to 0.
     if (m_state == kDone) {
         m_frame = m_frameCount - 1;
-        if (IsImageLoaded(m_filled))
-            m_fill = m_filled->Width();
+        m_fill = bodyWidth;
     }
-    if (IsImageLoaded(m_filled) && IsImageLoaded(m_empty) && m_fill <= m_filled->Width())
-        DrawBodySplit(painter, *m_filled, *m_empty, m_fill);
+    if (m_fill <= bodyWidth) {
+        // With one body picture only its own side of the split is drawn; the background's green
+        // drive shows on the other side.
+        if (IsImageLoaded(m_filled) && IsImageLoaded(m_empty))
+            DrawBodySplit(painter, *m_filled, *m_empty, m_fill);
+        else if (IsImageLoaded(m_filled) && m_fill > 0)
+            m_filled->DrawColumns(&painter, kBodyX, kBodyY, 0, m_fill);
+        else if (IsImageLoaded(m_empty) && m_fill < bodyWidth)
+            m_empty->DrawColumns(&painter, kBodyX + m_fill, kBodyY, m_fill, bodyWidth);
+    }
     if ((m_state == kTicking || m_state == kDone) && IsImageLoaded(m_tick) && m_frameCount > 0) {
         // For example, a 280-pixel strip over 14 frames gives 20-pixel frames, and frame 3 draws
         // source columns 60 to 80.
